The shell offers handlers a way to read the session themselves: cli_session_line_read, which the register mode depends on. The shell tests never exercise it, because their commands only print their first argument. Add coverage on the console instance for a command that asks for a line. A typed line must reach the handler whole, even when it spells a registered command, and must not be run by the shell. Ctrl-C on a half-typed line must give the handler the documented result. In both cases the shell must go on serving commands afterwards.

The commands these tests register are thin. The hello_again handler prints a fixed word and its first argument and then returns, and the suite set-up registers hello, which belongs to the same family. Neither takes input from the session while it runs. The opening comment confirms the scope: the instance table, the telnet instances left closed, output from other threads, and the console instance suspended and resumed.

The shell's interface promises more than that. cli_session_line_read exists for handlers that read the session themselves. It shows a prompt, reads one line into the caller's buffer, and returns 1 for a line, 0 for Ctrl-C and -1 when the session has ended. While it runs, keys typed on the console belong to the handler and not to the command loop. That handover can go wrong in both directions, and a command that only prints its argument can't reveal it.

I want a command on the console instance that does exactly one such read and reports what came back. The handler, ask, prompts with "word? ", reads into a 32-byte buffer, and prints the return value followed by the line, or by "none" when there is no line. A loop that reads until Ctrl-C would be closer to an interactive mode, but one read per command keeps each result separate. It also means the shell's own loop has to take over again after each answer, which is half of what I want to check.

I register ask in SetUpTestSuite, next to hello, before the wait for the first prompt. Registering it inside the new case would also be possible, but registration during a live session is a separate subject, and mixing it in would blur a failure. Its name doesn't begin like hello, so it shouldn't disturb the abbreviations that other cases rely on. The opening comment has to name the new subject as well.

For the first half, the typed line is deliberately one that the shell would understand. With ask waiting at its prompt, the test types "hello inside" and a carriage return. The handler should print "got 1: hello inside", with both words, because it receives a line and not a split argument list. If the shell took the line instead, "said: inside" would appear. With the present set-up no handler is registered that could ask for that line, so typing the same text simply runs hello and shows "said: inside".

The absence check needs care, since looking for missing text too early proves little. After the handler's answer the test runs "hello outside", waits for "said: outside", and only then looks for "said: inside". By that point the shell has handled a later command, so a stray execution of the earlier line should already have shown up. The same step proves that the session goes back to normal commands.

The second half types "hello dropped" and then Ctrl-C, with no carriage return. The expected answer is "got 0: none". The next command is "hello onward", which should give "said: onward". If the abandoned characters leaked into the command line, the shell would see "hello droppedhello onward" and the expected output would not appear. A last check confirms that "said: dropped" is absent. Both halves wait for "word? " with ASSERT_TRUE before typing, because without that prompt the text would go to the command loop and the later failures would mislead.

Two parts of the contract stay outside this case. The -1 result needs the input to end or the idle time-out to pass, and ending the console's input would probably spoil the session for the cases that follow. The interface limits a line to size - 1 characters but doesn't say what becomes of the surplus, so I keep the typed lines well below the 31 characters the buffer can hold. I also don't compare the echo directly after the prompt, because a log line could probably land between the two and make such a check unreliable.

@@ -1,7 +1,7 @@
 // The shell's instances with the kernel running and the console on a pair of pipes through
 // UART 0, as the start-up thread sets it up, and no IP layer: the instance table, the telnet
-// instances left closed, output that other threads print, and the console instance suspended
-// and resumed.
+// instances left closed, output that other threads print, a handler that reads the session
+// itself, and the console instance suspended and resumed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,6 +73,14 @@
 
 int hello_again(cli_instance_t* cli, const char*, char** argv, int argc) {
     cli_print(cli, "again: %s", argc > 0 ? argv[0] : "");
+    return 0;
+}
+
+// Reads one line from the session itself and shows the result with the line.
+int ask(cli_instance_t* cli, const char*, char**, int) {
+    char line[32] = "";
+    const int got = cli_session_line_read(cli, "word? ", line, sizeof line);
+    cli_print(cli, "got %d: %s", got, got == 1 ? line : "none");
     return 0;
 }
 
@@ -107,6 +115,7 @@
         cli_instance_t* cli = nullptr;
         ASSERT_EQ(cli_instance_get(&cli, CLI_INSTANCE_TYPE_UART), VLTR_OK);
         cli_register_command(cli, nullptr, "hello", hello, PRIVILEGE_UNPRIVILEGED, MODE_ANY, "Say hello");
+        cli_register_command(cli, nullptr, "ask", ask, PRIVILEGE_UNPRIVILEGED, MODE_ANY, "Ask for a line");
         ASSERT_TRUE(console_until("jiq> ", 0)) << console;
     }
 };
@@ -195,6 +204,28 @@
     EXPECT_EQ(console.find("said: dropped", from), std::string::npos) << console.substr(from);
 }
 
+// A handler that reads the session itself gets the typed line whole, and the shell does not run
+// it as a command; Ctrl-C ends the read without a line. After either the shell goes on.
+TEST_F(Shell, AHandlerReadsTheSessionItself) {
+    size_t from = console.size();
+    type("ask\r");
+    ASSERT_TRUE(console_until("word? ", from)) << console.substr(from);
+    type("hello inside\r");
+    EXPECT_TRUE(console_until("got 1: hello inside\r", from)) << console.substr(from);
+    type("hello outside\r");
+    EXPECT_TRUE(console_until("said: outside\r", from)) << console.substr(from);
+    EXPECT_EQ(console.find("said: inside", from), std::string::npos) << console.substr(from);
+
+    from = console.size();
+    type("ask\r");
+    ASSERT_TRUE(console_until("word? ", from)) << console.substr(from);
+    type("hello dropped\x03");   // Ctrl-C: no line, and nothing of it left for the shell
+    EXPECT_TRUE(console_until("got 0: none\r", from)) << console.substr(from);
+    type("hello onward\r");
+    EXPECT_TRUE(console_until("said: onward\r", from)) << console.substr(from);
+    EXPECT_EQ(console.find("said: dropped", from), std::string::npos) << console.substr(from);
+}
+
 // A suspended console instance leaves UART 0 to whoever reads it next; resumed, it starts a
 // new session with the banner.
 TEST_F(Shell, SuspendedConsoleLeavesTheUart) {
